Scaling a picture on Windows needs far more memory than it should. While `WicPictureCodec::scale` shrinks a picture, WIC holds a complete second copy of the source pixels beside the array the caller already has. For a large photograph that copy is by far the biggest allocation of the call, and when it fails the picture cannot be fitted at all. Scaling should work from the caller's pixels without duplicating them, and the byte count of the source array should no longer have to fit in 32 bits. The filter, the result and the unchanged pixels on failure should stay as they are.

At present `scale` hands the caller's array to `CreateBitmapFromMemory` and gives the resulting `IWICBitmap` to the scaler. That factory method does not wrap the memory it is given. It allocates a bitmap of its own and copies every row into it. From then on the scaler reads the copy, while the caller's `pixels` sit unused next to it until the function is done.

The cost is easy to work out. A picture of 6000 by 4000 has 24,000,000 pixels, or 96,000,000 bytes. Scaled to 1920 by 1280, the result takes 2,457,600 pixels, or 9,830,400 bytes. Today the pixel storage at the peak is therefore the caller's 96,000,000 bytes, the same again inside WIC and the result, which makes 201,830,400 bytes. Without the copy it is 105,830,400 bytes. WIC's own working buffers come on top in both cases.

This matters beyond tidiness, because the failure has a visible effect. `scale` may answer false when it cannot do its work, and `fitPicture` treats missing memory as the end of that picture: it empties the picture and sets its error. So a picture that has been decoded successfully can still be lost, only because a redundant copy of it did not fit.

The scaler does not actually need an `IWICBitmap`. `IWICBitmapScaler::Initialize` takes an `IWICBitmapSource`, which is a much smaller interface: size, pixel format, resolution, palette and `CopyPixels`. An object that implements this interface over the existing array can answer each request of the scaler directly from the caller's memory. I add such a class, `PixelSource`, to the anonymous namespace, since nothing outside this code has a use for it.

I considered releasing the caller's array once WIC has its copy, which would also bring the peak down afterwards. It does not help, because both copies still exist at the moment of copying. It would also break the contract of `scale`, which promises unchanged pixels when it returns false. Writing a resampler by hand is no alternative either: the Fant filter is what callers get today, and I want to keep exactly that filter.

`PixelSource` reports `GUID_WICPixelFormat32bppBGR`, the same format that is passed to `CreateBitmapFromMemory` now, so the fourth byte remains unused for the filter. The scaler is still initialised with the same target size and the same interpolation mode. It therefore receives the same input values in the same format, and I expect the same output. The resolution is reported as 96 by 96, which has no influence on a scale given in pixels, and `CopyPalette` answers that there is no palette.

The main work is in `CopyPixels`. A null rectangle means the whole picture, as elsewhere in WIC. Otherwise the rectangle has to lie inside the picture and must not be empty. I compare `r.X` with `m_width - r.Width` instead of adding the two, because the sum of two large `INT` values could overflow. The width is already known to be positive at that point, so the subtraction cannot overflow.

The stride and the buffer size belong to whoever calls `CopyPixels`, so both are checked before anything is written. The last row does not need padding up to the stride, which means the required size is the stride times the height less one, plus the bytes of one row. For a source of 4 by 2 pixels and a stride of 20 that is 20 plus 16, so a buffer of 36 bytes is enough and one of 35 is refused. The calculation uses `std::uint64_t`, because the product can exceed 32 bits.

A partial request shows the addressing. Take the same 4 by 2 source and a rectangle with X 1, Y 1, width 2 and height 1. The first pixel is at index 1 times 4 plus 1, which is 5, and 8 bytes are copied from there. Those are the two middle pixels of the second row. With the present code an equivalent request goes to WIC's private bitmap, which holds the same values at the same position.

Lifetime is the part that needs the most care. `PixelSource` lives on the stack of `scale`, so a real reference count would have nothing to delete. `AddRef` and `Release` return constants instead. The object is declared before the scaler, and local objects are destroyed in reverse order, so the scaler lets go of its pointer while the source still exists. That order is now a requirement, which is why a comment at the declaration states it.

There is a related point about the pixels themselves. On success the caller's array is replaced with the scaled one before the scaler and the source are destroyed, so `PixelSource` briefly keeps a pointer to memory that has been freed. This is harmless, because releasing the scaler only calls `Release` on the source and does not request pixels. The separate result buffer becomes more important than before, however: the scaler now reads the caller's array itself while the result is being filled.

One limit disappears along the way. The present call passes `pixels.size() * 4` through a cast to `UINT`. For a source of 32768 by 32768 pixels that product is 4,294,967,296, which becomes 0 after the cast, so the buffer size given to WIC no longer describes the array. With `PixelSource` the total size of the source is not passed to WIC at all, only its width and height. Whether the scaler accepts a given huge source remains its own decision, and pictures of that size are probably refused before decoding anyway.

The check at the top of `scale` stays, but its reason changes. It used to protect the length given to WIC, and now it guarantees that the array really holds width times height pixels, which `CopyPixels` relies on when it computes an address. The comment has to say that. Codecs may also be called from any thread, and this remains fine: each call makes its own `PixelSource`, and its methods never modify the object or the pixels.

A test should pin down behaviour that callers can observe. Scaling a single-coloured picture should give the new number of pixels with the same blue, green and red values, and a picture with a dark and a bright half should keep the halves in place, since a mistake in the row addressing would show there. An array whose length does not match the given size should still give false and remain unchanged. It is also worth comparing the output for a picture with varied content against the present output, to confirm that the scaler treats both kinds of source alike.

@@ -3,13 +3,17 @@
  * arrays, through the Windows Imaging Component. Both ways of decoding make a factory and a
  * decoder and then meet in decodeFrom, which offers the size to the caller's accept before it
  * reserves any pixel memory. Decoding errors become a status in failure(), while scale answers
- * only true or false. COM has to be initialised on the calling thread beforehand, since
- * makeFactory does no more than create the object.
+ * only true or false and lets WIC read the caller's pixels in place, through PixelSource. COM has
+ * to be initialised on the calling thread beforehand, since makeFactory does no more than create
+ * the object.
  */
 #include "WicPicture.h"
 
 #include <windows.h>
 #include <wincodec.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "AnsiText.h"
 
@@ -117,6 +121,83 @@
     return SUCCEEDED(*hr);
 }
 
+// Shows an array of pixels to WIC as a bitmap source, without a copy of it. It is meant for the
+// stack of the function that uses it and keeps no reference count, so it has to outlive every WIC
+// object that it is given to. The array has to stay valid for as long as pixels are requested.
+class PixelSource final : public IWICBitmapSource {
+public:
+    // `pixels` holds width x height of them, and both sides are positive.
+    PixelSource(const Pixel* pixels, int width, int height) : m_pixels(pixels), m_width(width), m_height(height) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IWICBitmapSource)) {
+            *object = static_cast<IWICBitmapSource*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // Constants, because no release ever deletes the object.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override
+    {
+        if (!width || !height)
+            return E_INVALIDARG;
+        *width = static_cast<UINT>(m_width);
+        *height = static_cast<UINT>(m_height);
+        return S_OK;
+    }
+    // The fourth byte is unused, so the pixels are read as 32bppBGR.
+    HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override
+    {
+        if (!format)
+            return E_INVALIDARG;
+        *format = GUID_WICPixelFormat32bppBGR;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetResolution(double* dpiX, double* dpiY) override
+    {
+        if (!dpiX || !dpiY)
+            return E_INVALIDARG;
+        *dpiX = 96.0;
+        *dpiY = 96.0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) override { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
+
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) override
+    {
+        // The null rectangle means the whole picture.
+        const WICRect whole = {0, 0, m_width, m_height};
+        const WICRect& r = rect ? *rect : whole;
+        if (!buffer || r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || r.X > m_width - r.Width ||
+            r.Y > m_height - r.Height)
+            return E_INVALIDARG;
+        const std::uint64_t rowBytes = static_cast<std::uint64_t>(r.Width) * sizeof(Pixel);
+        if (stride < rowBytes)
+            return E_INVALIDARG;
+        // The last row needs no padding up to the stride.
+        if (bufferSize < static_cast<std::uint64_t>(r.Height - 1) * stride + rowBytes)
+            return WINCODEC_ERR_INSUFFICIENTBUFFER;
+        const std::size_t rowPixels = static_cast<std::size_t>(m_width);
+        const Pixel* from = m_pixels + static_cast<std::size_t>(r.Y) * rowPixels + r.X;
+        for (INT y = 0; y < r.Height; ++y)
+            std::memcpy(buffer + static_cast<std::size_t>(y) * stride, from + static_cast<std::size_t>(y) * rowPixels,
+                        static_cast<std::size_t>(rowBytes));
+        return S_OK;
+    }
+
+private:
+    const Pixel* m_pixels;
+    int m_width;
+    int m_height;
+};
+
 } // namespace
 
 FileKind WicPictureCodec::fileKind(const std::string& path) const
@@ -166,8 +247,8 @@
 
 bool WicPictureCodec::scale(std::vector<Pixel>& pixels, int width, int height, int newWidth, int newHeight) const
 {
-    // An empty or mismatched array is refused here, before its length is given to WIC as a buffer
-    // size.
+    // An empty or mismatched array is refused here, because PixelSource finds its rows by width and
+    // height alone.
     if (width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return false;
@@ -175,21 +256,19 @@
     HRESULT hr;
     if (!makeFactory(factory, &hr))
         return false;
-    // The fourth byte is unused, so the pixels are read as 32bppBGR.
-    Com<IWICBitmap> source;
-    hr = factory->CreateBitmapFromMemory(static_cast<UINT>(width), static_cast<UINT>(height), GUID_WICPixelFormat32bppBGR,
-                                         static_cast<UINT>(width) * 4, static_cast<UINT>(pixels.size() * 4),
-                                         reinterpret_cast<BYTE*>(pixels.data()), source.out());
+    // WIC reads the pixels where they are; CreateBitmapFromMemory would hold a second copy of them.
+    // The source is declared before the scaler, which keeps a pointer to it and so has to be
+    // released first. That release requests no pixels, so they may have been replaced by then.
+    PixelSource source(pixels.data(), width, height);
     Com<IWICBitmapScaler> scaler;
-    if (SUCCEEDED(hr))
-        hr = factory->CreateBitmapScaler(scaler.out());
-    if (SUCCEEDED(hr))
-        hr = scaler->Initialize(source.get(), static_cast<UINT>(newWidth), static_cast<UINT>(newHeight),
+    hr = factory->CreateBitmapScaler(scaler.out());
+    if (SUCCEEDED(hr))
+        hr = scaler->Initialize(&source, static_cast<UINT>(newWidth), static_cast<UINT>(newHeight),
                                 WICBitmapInterpolationModeFant);
     if (FAILED(hr))
         return false;
-    // A separate buffer, because the scaler still draws on the source while CopyPixels fills this
-    // one.
+    // A separate buffer, because the scaler reads the caller's own pixels while CopyPixels fills
+    // this one.
     std::vector<Pixel> scaled;
     try {
         scaled.resize(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
